The tests of the background log copy leave part of its contract unpinned. Nothing checks that the writer really stops copying by itself while the helper is active and resumes afterwards. Nothing checks that a background copy puts committed rows into the database file itself, or that rolled-back transactions cause no copy. A regression there could pass unnoticed, because a row count through a connection is right wherever the rows are stored. Please add test cases for these behaviours, with exact copy counts where they are predictable. The existing checks must stay, and repeated transaction steps may be shared.

The existing case for ending during a copy runs Commits transactions, each with one insert, under a helper that starts a copy after Pages log pages. It then closes the writer and reads the table through a new connection. That shows that nothing is lost, but not where the rows were stored in between. SQLite merges the log into every read, so a count of 400 rows is correct whether the helper copied everything, copied nothing, or was bypassed by the writer's own automatic checkpoint.

The header of JetLogCheckpoint promises more than that. The writer's own copying is off for the helper's lifetime and is given back at its end, a background copy starts once enough pages have gathered, and copies() counts the background copies started. A row count cannot tell whether any of these holds. The size of the database file can, because in WAL mode a commit writes to the log and the main file grows only when a checkpoint runs. I therefore want a small fileSize() in the fixture, read while the writer is still open.

The first gap is a copy that starts and moves data. With Pages at 32, I commit 32 rows with blobs of 5000 bytes in one transaction. That is 160000 bytes of blob data, which needs at least 40 pages if a page is 4096 bytes, so one commit passes the limit. After waitForCopy(), I expect copies() to be exactly 1 and the file to hold at least 160000 bytes. Exact equality is safe here because there is one commit and therefore one chance to ask for a copy. I do not repeat the long commit in the same test, because the second count would depend on how the helper notices that the log has started over, and that still has to be checked in its implementation.

The second gap is the writer's own copying. I set wal_autocheckpoint to 50, record the file size, and run 400 single-row commits under a helper whose two limits are far beyond any log these tests produce. Each row is larger than a 4096-byte page, so the log passes 50 pages early on. If the writer's own checkpoint were still active, the file would grow. With the helper behaving as documented, copies() stays at 0 and the file size equals the recorded value, even though betweenTransactions() is called after each commit.

The same test then leaves the helper's scope and commits one more row. The log still holds everything, so the restored limit of 50 is exceeded and that commit runs a checkpoint. The file must now be larger than the recorded size, and the table must hold 401 rows. I prefer this to querying the pragma during and after the helper's lifetime. SQLite fixes that pragma's answer when the statement is prepared, and JetStatement reuses prepared statements by their text, so a second query could return an old value. The effect on the file cannot go stale in that way.

The third gap is rollback. With limits of 32 and 64 pages, 400 transactions each insert a row and roll it back. The helper probably learns of new log pages through SQLite's WAL hook, given the signature of its committed callback, and that hook runs only after a commit. The test expects copies() to be 0 and the table to be empty. I call waitForCopy() before reading the count, so that a copy wrongly asked for would have started by then and would be counted.

Three of the cases need the sequence of begin, insert and commit, so a fixture function commitRows() is worthwhile. It returns RtStatus instead of asserting inside, because a failed ASSERT in a helper function only leaves that function and the calling test would carry on. Returning the first error lets each caller write ASSERT_FALSE around the call and stop there. The case for ending during a copy switches to it and still fails on an error from any of the three steps. The rollback test keeps its steps written out, since it ends its transactions differently.

The literal 1 << 20 already serves as a restart limit that is never reached. Two of the new cases need the same value, one of them for both limits, so I name it NeverPages and use it in the existing case as well. The value is unchanged, and so is what that case exercises.

Timing needs care, because the helper works on its own thread. The long-commit test waits for the copy before looking at the count or the file. The test with unreachable limits never asks for a copy, so there is nothing to wait for. The final checkpoint in that test runs on the writer's thread as part of the commit, so the file size can be read as soon as commitRows() returns.

I leave the file size without an exact upper value, because B-tree overhead and page rounding belong to SQLite. A lower bound from the blob bytes, and a comparison with the recorded size, state what matters without tying the tests to the storage layout.

@@ -14,6 +14,7 @@
 
 constexpr int Pages = 32;
 constexpr int Commits = 400;
+constexpr int NeverPages = 1 << 20; // more than any log here holds
 
 int64_t single(JetDatabase &db, QStringView sql)
 {
@@ -32,6 +33,21 @@
         ASSERT_FALSE(db.create(path));
         ASSERT_FALSE(db.executeScript(QStringLiteral("CREATE TABLE Bars (n INTEGER PRIMARY KEY, b BLOB)")));
     }
+
+    // Runs add the given number of times in one transaction; the first error met, if any.
+    RtStatus commitRows(JetStatement &add, int rows = 1)
+    {
+        if (RtStatus error = db.beginTrans())
+            return error;
+        for (int k = 0; k < rows; ++k) {
+            if (RtStatus error = add.exec())
+                return error;
+        }
+        return db.commitTrans();
+    }
+
+    // The database file alone, without its log: it grows only when the log is copied.
+    qint64 fileSize() const { return QFileInfo(path).size(); }
 
     QTemporaryDir dir;
     QString path;
@@ -69,17 +85,26 @@
     EXPECT_EQ(single(reader, u"SELECT count(*) FROM Bars"), Commits);
 }
 
+// One commit longer than the limit starts one copy, which brings its rows into the file itself.
+TEST_F(JetLogCheckpointTest, CopyBringsALongCommitIntoTheFile)
+{
+    JetLogCheckpoint checkpoint(db, Pages, NeverPages);
+    JetStatement add(db, u"INSERT INTO Bars (b) VALUES (zeroblob(5000))");
+    ASSERT_FALSE(commitRows(add, Pages));
+    checkpoint.waitForCopy();
+    EXPECT_EQ(checkpoint.copies(), 1);
+    EXPECT_GE(fileSize(), qint64(Pages) * 5000);
+}
+
 // Ending while a long copy is under way cuts it short: nothing committed is lost and the file
 // stays sound for the next connection, which copies the rest.
 TEST_F(JetLogCheckpointTest, EndingDuringACopyLosesNothing)
 {
     {
-        JetLogCheckpoint checkpoint(db, Pages, 1 << 20);
+        JetLogCheckpoint checkpoint(db, Pages, NeverPages);
         JetStatement add(db, u"INSERT INTO Bars (b) VALUES (randomblob(3000))");
         for (int k = 0; k < Commits; ++k) {
-            ASSERT_FALSE(db.beginTrans());
-            ASSERT_FALSE(add.exec());
-            ASSERT_FALSE(db.commitTrans());
+            ASSERT_FALSE(commitRows(add));
         }
     }
     db.close();
@@ -91,4 +116,41 @@
     EXPECT_EQ(check.columnText(0), QStringLiteral("ok"));
 }
 
+// While the helper lives the writer copies nothing by itself, however long the log gets; the
+// first commit after the helper's end copies again.
+TEST_F(JetLogCheckpointTest, WriterCopiesByItselfOnlyAfterTheEnd)
+{
+    ASSERT_FALSE(db.executeScript(QStringLiteral("PRAGMA wal_autocheckpoint=50")));
+    const qint64 before = fileSize();
+    JetStatement add(db, u"INSERT INTO Bars (b) VALUES (zeroblob(5000))");
+    {
+        JetLogCheckpoint checkpoint(db, NeverPages, NeverPages);
+        for (int k = 0; k < Commits; ++k) {
+            ASSERT_FALSE(commitRows(add));
+            checkpoint.betweenTransactions();
+        }
+        EXPECT_EQ(checkpoint.copies(), 0);
+        EXPECT_EQ(fileSize(), before);
+    }
+    ASSERT_FALSE(commitRows(add));
+    EXPECT_GT(fileSize(), before);
+    EXPECT_EQ(single(db, u"SELECT count(*) FROM Bars"), Commits + 1);
+}
+
+// Transactions rolled back leave nothing to copy, however many there are.
+TEST_F(JetLogCheckpointTest, RollingBackStartsNoCopy)
+{
+    JetLogCheckpoint checkpoint(db, Pages, 2 * Pages);
+    JetStatement add(db, u"INSERT INTO Bars (b) VALUES (zeroblob(5000))");
+    for (int k = 0; k < Commits; ++k) {
+        ASSERT_FALSE(db.beginTrans());
+        ASSERT_FALSE(add.exec());
+        ASSERT_FALSE(db.rollback());
+        checkpoint.betweenTransactions();
+    }
+    checkpoint.waitForCopy();
+    EXPECT_EQ(checkpoint.copies(), 0);
+    EXPECT_EQ(single(db, u"SELECT count(*) FROM Bars"), 0);
+}
+
 } // namespace
